In a component edit, text typed into a field of the panel is written only when the field loses the keyboard focus. The take-over and cancel buttons take care of this, but most other buttons and the sheet tabs do not take the focus when they are clicked. Typing a name and then clicking undo or another tab therefore silently drops the text. A mouse press elsewhere in the main window, or closing that window, should finish the field first, so that its text reaches the edit. The field then no longer has the focus. Presses inside the panel or in pop-ups should leave the field alone.

The panel writes a field's text into the component's working copy when the field gives up the keyboard focus. The comment above the loop over Button8 and Button9 relies on exactly this: the two buttons are made to take the focus on a click, so that a field still being edited is written first. The rule is right, but it is applied to two buttons only.

A QToolButton has the focus policy Qt::TabFocus by default, so a mouse click on it leaves the focus where it was. Sheet tabs probably behave the same way, since tab bars in Qt use that policy too. When the user types into BName and clicks such a control, the control acts while the text exists only in the widget.

The text is then lost because showComponentTab goes from the model to the widgets. It calls ShowBauteilInPanel for the working copy and then pushState, with no pull before them. That is correct for a tab switch, because the widgets may still hold another edit's values. It also means that anything unwritten is overwritten without notice. Undo and redo reach the same function through refreshComponentPanel.

Take a component whose name is K1 and whose width the user has just changed from 180 to 225, which is written. The user then types K1A into BName and clicks the undo button. Under the present lines the focus stays in BName, so the newest step in the history is the width. Undo sets the width back to 180, and the refresh puts K1 back into BName. The user loses the typed name, and the step undone is not the latest thing they did.

With the new lines the press itself makes BName give up the focus, so K1A is written as its own step before the button acts. Undo then takes back K1A, the width stays 225, and redo can bring the name back. With a click on another sheet tab instead, the working copy holds K1A when the tab changes. Returning to the edit shows K1A, where today it shows K1.

The obvious alternative is to give more buttons Qt::ClickFocus in the existing loop. That needs a list of every bar, tab control and menu that can act on an edit, and a control missed later would bring the loss back. Pulling the widgets inside showComponentTab is no cure either. By then the tab may already have changed, so the text would go to the wrong component, and after an undo it would compete with the value just restored.

So I watch for the moment before anything acts. PanelFieldFinisher is an event filter on the application, and it sees a mouse press before the pressed widget handles it. When the press lands beside the panel and the focused widget belongs to the panel, finishPanelField calls clearFocus on that widget, and the existing change path does the writing. The filter always returns false, so the press continues to its target unchanged.

Deciding what counts as beside the panel needs some care. Qt offers an ignored press to the parent widgets in turn, so a click on a label in the panel can reach the filter again with the panel's own ancestors as the watched object. liesBesidePanel therefore rejects the panel, its descendants and its ancestors. It also rejects widgets of another window, which keeps the drop-down list of a choice or a field's context menu from disturbing the field that opened it. A press on the menu bar is in the same window and does finish the field.

Closing the window is the one case without a press on a widget, because the title bar belongs to the window system. The filter therefore also reacts to QEvent::Close on the panel's window, before the window's own close handling runs. The program takes over the editing tabs as part of closing, so the text has to be in the working copy by then. If the user decides to stay, the text has still been written and can be undone.

The filter is made in buildComponentPanel, right after SBauteil1 exists, with the panel as its QObject parent. It is destroyed together with the panel, and Qt drops a destroyed object from the application's filters, so the stored reference is not used beyond the panel's life. The filter runs for every event of the application, but for nearly all of them it only compares the event type.

The two buttons keep their focus policy. They take the focus before the filter sees the press, so it finds nothing left to do and the field is written once, as now. Elsewhere there is one noticeable change: after a click on, say, a tool button, the cursor no longer stands in the field. I accept that, because it matches what the take-over and cancel buttons already do. I leave keyboard shortcuts alone, since dropping the focus in the middle of typing would be more disruptive than a click that already leads away from the panel.

A test should type into BName without leaving it, press the undo button with the mouse, and check that the width is untouched and the name is the step taken back. A second should type, click another sheet tab, return and find the text in the working copy. A third should click a label inside the panel and check that the field keeps the focus. The last should type and close the window, checking the working copy when closing begins. These tests need an active window, because QApplication::focusWidget is null otherwise.

@@ -4,6 +4,11 @@
 // component step, the key lists of the edit mode and the drop hook
 // forwarded to the component frame's logic (dialogs/logic/component_frame.h),
 // and the commands that open component edits (library/component_commands.h).
+// A field of the panel writes its text when it loses the keyboard focus; a
+// mouse press beside the panel and the closing of the window see to that
+// before they act (PanelFieldFinisher).
+#include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
@@ -37,6 +42,45 @@
   return view->editing.get();
 }
 
+// Takes the keyboard focus from a field of the panel, which writes what was
+// typed into it. Does nothing while the focus is elsewhere.
+void finishPanelField(const QWidget& panel) {
+  QWidget* field = QApplication::focusWidget();
+  if (field != nullptr && panel.isAncestorOf(field)) field->clearFocus();
+}
+
+// Whether a pressed widget lies beside the panel in the panel's own window.
+// Pop-ups (a choice's list, a context menu) are windows of their own. The
+// panel's ancestors do not count: a press that a label of the panel ignores
+// is offered to them next.
+bool liesBesidePanel(const QWidget& panel, const QWidget& pressed) {
+  if (pressed.window() != panel.window()) return false;
+  return &pressed != &panel && !panel.isAncestorOf(&pressed) && !pressed.isAncestorOf(&panel);
+}
+
+// Finishes the field being edited before a press beside the panel or the
+// closing of the window takes effect: most buttons and tabs do not take the
+// focus on a click. Filters the application's events and swallows none.
+// Owned by the panel as its Qt child.
+class PanelFieldFinisher final : public QObject {
+ public:
+  explicit PanelFieldFinisher(QWidget* panel) : QObject(panel), m_panel(*panel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      auto* pressed = qobject_cast<QWidget*>(watched);
+      if (pressed != nullptr && liesBesidePanel(m_panel, *pressed)) finishPanelField(m_panel);
+    } else if (event->type() == QEvent::Close && watched == m_panel.window()) {
+      finishPanelField(m_panel);
+    }
+    return false;
+  }
+
+ private:
+  const QWidget& m_panel;
+};
+
 }  // namespace
 
 void Form1::buildComponentPanel(QWidget* client) {
@@ -44,6 +88,7 @@
       *m_editor, [this]() -> DialogHost& { return *m_dialogHost; },
       [this](std::string_view control) { SBauteil1BNameChange(control); });
   SBauteil1 = m_componentPanel->build(client);
+  qApp->installEventFilter(new PanelFieldFinisher(SBauteil1));
 }
 
 void Form1::showComponentPanel(bool shown) {
@@ -69,7 +114,8 @@
     if (EditMode == 3) fillComponentKeyLists();
   };
   // A click on the take-over or cancel button takes the focus, so that a
-  // field of the panel still being edited is written first.
+  // field of the panel still being edited is written first. The focus moves
+  // before PanelFieldFinisher sees the press, which then has nothing to do.
   for (const char* name : {"Button8", "Button9"}) {
     if (auto* button = BLeiste->findChild<QToolButton*>(QString::fromLatin1(name))) {
       button->setFocusPolicy(Qt::ClickFocus);
@@ -80,6 +126,8 @@
 void Form1::showComponentTab(Bearbeitungsdefinition& editing) {
   if (m_componentPanel == nullptr || editing.component == nullptr) return;
   FrameContext context = m_componentPanel->frameContext(FrameSlot::SBauteil1);
+  // No pull first: the widgets may still show another edit. What was typed
+  // there was written by the press that led here.
   ShowBauteilInPanel(context, *editing.component, editing.origin);
   m_componentPanel->widget().pushState();
 }
@@ -114,6 +162,8 @@
     placed->page = editing->component->symbolPage;
     m_definitionEditing->FitBauteilView(editing->symbol, placed, state.Tab->SelectedTab());
   }
+  // A text typed just before a click on undo is a step of its own by now, the
+  // one taken back; the fields can be overwritten.
   showComponentTab(*editing);
 }
 
